The conversion benchmarks state each code page pair in several places: a constant, one wrapper per engine and one registration per engine. These can drift apart unnoticed. A wrong encoding name is also hard to spot, because the iconv and ICU references report a throughput even when they converted nothing or only part of the text.

State each pair once, together with its references. When the input text cannot be made, or a reference is missing or cannot convert the text, report an error instead of a rate. Benchmark names, sizes, thread counts and order must stay as they are.

The conversion part of this benchmark is a set of pairs, and each pair is spread over three lists. There is a `Pair` constant such as `kSjisEuc`, then up to three wrappers such as `BM_cv_8000_8100__icu` that connect the constant to an engine, then one `BENCHMARK` line per wrapper. The two pairs that also run on several threads have a fourth list. The code pages are typed into the constant and again into the wrapper names, and nothing checks that the two agree.

This repetition matters because the names are what a person compares. If `BM_cv_4103_8450__iconv` were connected to `kToSjis` by a slip of copying, everything would still compile and the row would show a believable figure for the wrong conversion. A wrapper without its `BENCHMARK` line is less harmful, but it still leaves a pair without one of its references.

The references have the same weakness at run time. `Iconv` never looks at what `iconv_open` returns and drops the result of `iconv` inside the loop. `Icu` opens its converters without looking at `e`, and it does not look at `e` after a conversion either. Both then call `SetBytesProcessed` with the iterations times `state.range(0)`, whatever was converted. Only `IcuPivot` checks that its converters opened, and it too ignores the outcome of `ucnv_convertEx`.

Take a pair whose `iconvTo` is misspelt as "EUC-JPX", at 4096 bytes. Today `iconv_open` returns (iconv_t)-1, each call of `iconv` fails at once, and the run still claims 4096 bytes per iteration. That makes the reference look extremely fast. With the check in place the run ends in the error "iconv converter missing" and shows no rate.

The two problems belong together. A single row per pair makes it easy to add one, so a typing error in that row has to show itself. I therefore turn the constants into rows of a table, `kCases`, and make the engines refuse to report a figure for work that was not done.

Each row holds the `Pair`, its references and a flag for the threaded runs. A reference is the text behind the double underscore plus the function to run. All engines already share the signature of a state and a `Pair`, so a plain function pointer is enough. `BM_cv_1100_1100__memcpy` and `BM_cv_4102_4103__bswap` are the exceptions, since they name their input page directly. I give them the same signature and let them take the page from the pair. The pages are "ISO-8859-1" and "UTF-16BE" in both forms, so the input does not change.

The choice between `Icu` and `IcuPivot` has to be kept row by row. It cannot be derived from the target: `kGb` goes to UTF-16LE, yet it is measured through `IcuPivot`, while `kF1` goes between two byte code pages and uses `Icu`. Deriving it would silently change what those figures measure, so the row says which one it wants.

The names are built from the pair: "BM_cv_", the two code pages with an underscore between them, and "_f1" when `useF1` is 2. For the row from "0100" to "1100" this gives `BM_cv_0100_1100_f1`, `BM_cv_0100_1100_f1__iconv` and `BM_cv_0100_1100_f1__icu`, exactly the three names the macros give today. Saved filters and comparisons against earlier results therefore keep working.

A macro that expands to wrapper and registration would be the smaller step, but the reference lists differ between pairs, and the name would still have to be pasted from tokens. `BENCHMARK_CAPTURE` puts a slash and a case name behind the function name, which changes the names. `RegisterBenchmark` takes a run-time name and a callable, so it fits. The registration runs in the initialiser of a namespace-scope constant, which comes after the `BENCHMARK` macros higher up in the same file, so the order of the output holds. The sizes go first for the whole table and the threaded runs follow in a second pass, in the same order as now.

The input text needs a check of its own. `InPage` ignores both `iconv_open` and the result of the conversion, and it returns whatever was written before a failure. Suppose a pair from "ISO-2022-JP" leaves `noKatakana` false. The sample then contains half-width katakana, which that page lacks, so the text stops in front of the first of them and a shortened sample is repeated without a word. With the change `InPage` returns an empty string, `Text` returns at once, and the run ends with "no text in the input code page". The early return in `Text` is necessary, because the later filling with single characters and spaces could otherwise hide the empty sample.

ICU needs one thing more than a look at `e`. By default its converters replace a character they cannot convert and report success, so checking the status alone would miss exactly this case. I open them through a small helper that installs the stop callbacks for both directions, so that such a character sets a failure code. During a conversion ICU calls these callbacks only when it meets such a character, so the conversion path that is normally measured stays the same. For iconv the return value is enough: it is (size_t)-1 for an invalid character, for input that ends inside a character and for a full output buffer.

Inside the loops I check every iteration, not a trial conversion before the loop. It costs one comparison per call, and it covers the conversion that is actually timed. A failure leaves the loop with `break`, so the converters are still closed. `U_FAILURE` is the right test, because ICU reports a result without room for a terminator as a warning, not as a failure.

Lifetime needs some care. The registered callable keeps a reference to the pair and runs long after the registration is over. This is safe because `kCases` has static storage duration. `Register` receives the row by reference, so the callable refers to the table itself and not to a copy.

There is no unit test around a benchmark program, so two checks should follow the change. The list of benchmark names should be identical before and after, including its order and the threaded variants. One complete run should end without an error entry. I expect none, since the samples consist of characters that their pages and targets should have, but that still has to be confirmed with the installed iconv and ICU.

@@ -18,6 +18,10 @@
 // ucnv_toUChars). Shift-JIS to and from UTF-16LE at 4 KiB also on 1, 2, 4
 // and 8 threads at once, each with its own object (throughput of all
 // threads together, in wall time).
+//
+// Each pair is one row of kCases, with its references; the names are made
+// from it. A run whose input text cannot be made, or whose reference is
+// missing or cannot convert the text, ends with an error and gives no rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <string.h>
@@ -86,22 +90,28 @@
 }
 BENCHMARK(BM_choose__iconv);
 
+// What iconv_open returns when it fails.
+const iconv_t kNoIconv = reinterpret_cast<iconv_t>(intptr_t{-1});
+
 // Text of n bytes in a code page, whole characters only: German for
 // Latin-1, Japanese for Shift-JIS (with half-width katakana) and for the
 // pairs with ISO-2022-JP (without, which it lacks), Chinese with characters
 // of the four-byte ranges for GB 18030. sampleOf names the page whose
 // sample a Unicode form carries. The sample is repeated; the rest is
 // filled with as many of its first characters as fit (a page without
-// shift states), then spaces.
+// shift states), then spaces. Empty when iconv has no such page or the page
+// lacks a character of the sample.
 std::string InPage(const char* iconvName, const std::string& utf8) {
   iconv_t cd = iconv_open(iconvName, "UTF-8");
+  if (cd == kNoIconv) return {};
   std::string out(utf8.size() * 4 + 8, '\0');
   char* ip = const_cast<char*>(utf8.data());
   char* op = out.data();
   size_t il = utf8.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  const bool whole = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
   iconv(cd, nullptr, nullptr, &op, &ol);
   iconv_close(cd);
+  if (!whole) return {};
   out.resize(out.size() - ol);
   return out;
 }
@@ -124,7 +134,8 @@
                      "\x80\x82 ";
   const std::string unit = InPage(iconvName, sample);
   std::string text;
-  while (!unit.empty() && text.size() + unit.size() <= n) text += unit;
+  if (unit.empty()) return text;
+  while (text.size() + unit.size() <= n) text += unit;
   if (strstr(iconvName, "2022") == nullptr) {
     for (size_t i = 0; i < sample.size();) {
       size_t len = 1;
@@ -151,23 +162,14 @@
   uint32_t useF1 = 1;
   const char* sampleOf = nullptr;  // Unicode input: the page whose sample it carries
 };
-constexpr Pair kLatin{"1100", "4103", "ISO-8859-1", "ISO-8859-1"};
-constexpr Pair kSjis{"8000", "4103", "CP932", "windows-31j"};
-constexpr Pair kCopy{"1100", "1100", "ISO-8859-1", "ISO-8859-1"};
-constexpr Pair kF1{"0100", "1100", "IBM500", "ibm-500", "ISO-8859-1", "ISO-8859-1", false, 2, "ISO-8859-1"};
-constexpr Pair kUtf8{"4110", "4103", "UTF-8", "UTF-8"};
-constexpr Pair kToUtf8{"4103", "4110", "UTF-16LE", "UTF-16LE", "UTF-8", "UTF-8"};
-constexpr Pair kSwap{"4102", "4103", "UTF-16BE", "UTF-16BE"};
-constexpr Pair kSjisEuc{"8000", "8100", "CP932", "windows-31j", "EUC-JP", "euc-jp-2007"};
-constexpr Pair kSjisJis{"8000", "8200", "CP932", "windows-31j", "ISO-2022-JP", "ISO_2022,locale=ja,version=0", true};
-constexpr Pair kJisSjis{"8200", "8000", "ISO-2022-JP", "ISO_2022,locale=ja,version=0", "CP932", "windows-31j", true};
-constexpr Pair kGb{"8450", "4103", "GB18030", "gb18030"};
-constexpr Pair kToLatin{"4103", "1100", "UTF-16LE", "UTF-16LE", "ISO-8859-1", "ISO-8859-1", false, 1, "ISO-8859-1"};
-constexpr Pair kToSjis{"4103", "8000", "UTF-16LE", "UTF-16LE", "CP932", "windows-31j", false, 1, "CP932"};
-constexpr Pair kToGb{"4103", "8450", "UTF-16LE", "UTF-16LE", "GB18030", "gb18030", false, 1, "GB18030"};
-constexpr Pair kToJis{"4103", "8200", "UTF-16LE", "UTF-16LE", "ISO-2022-JP", "ISO_2022,locale=ja,version=0", true, 1,
-                      "CP932"};
-constexpr Pair kJisToU{"8200", "4103", "ISO-2022-JP", "ISO_2022,locale=ja,version=0", "UTF-16LE", "UTF-16LE", true};
+
+// The input of one run: state.range(0) bytes of text in the pair's input
+// page. Empty, and the run marked as failed, when there is no such text.
+std::string Input(benchmark::State& state, const Pair& p) {
+  std::string text = Text(p.iconvFrom, static_cast<size_t>(state.range(0)), p.noKatakana, p.sampleOf);
+  if (text.empty()) state.SkipWithError("no text in the input code page");
+  return text;
+}
 
 void Ours(benchmark::State& state, const Pair& p) {
   if (!StartConverter()) {
@@ -185,7 +187,8 @@
     state.SkipWithError("choice failed");
     return;
   }
-  const std::string in = Text(p.iconvFrom, static_cast<size_t>(state.range(0)), p.noKatakana, p.sampleOf);
+  const std::string in = Input(state, p);
+  if (in.empty()) return;
   std::vector<uint8_t> out(p.useF1 == 2 ? in.size() : in.size() * 2 + 64);  // F1: equal sizes
   for (auto _ : state) {
     const WEQ_RAW* ip = reinterpret_cast<const WEQ_RAW*>(in.data());
@@ -200,27 +203,52 @@
 }
 
 void Iconv(benchmark::State& state, const Pair& p) {
-  const std::string in = Text(p.iconvFrom, static_cast<size_t>(state.range(0)), p.noKatakana, p.sampleOf);
+  const std::string in = Input(state, p);
+  if (in.empty()) return;
   iconv_t cd = iconv_open(p.iconvTo, p.iconvFrom);
+  if (cd == kNoIconv) {
+    state.SkipWithError("iconv converter missing");
+    return;
+  }
   std::vector<char> out(in.size() * 2 + 64);
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in.data());
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(op);
   }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// An ICU converter that fails at a character it cannot convert; ICU's
+// default is to write a substitute and report success. NULL with *e set
+// when ICU has no converter of that name.
+UConverter* OpenIcu(const char* name, UErrorCode* e) {
+  UConverter* cnv = ucnv_open(name, e);
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, e);
+  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, e);
+  return cnv;
+}
+
 void Icu(benchmark::State& state, const Pair& p) {
-  const std::string in = Text(p.iconvFrom, static_cast<size_t>(state.range(0)), p.noKatakana, p.sampleOf);
+  const std::string in = Input(state, p);
+  if (in.empty()) return;
   UErrorCode e = U_ZERO_ERROR;
   const bool toUtf16 = strcmp(p.icuTo, "UTF-16LE") == 0, fromUtf16 = strcmp(p.icuFrom, "UTF-16LE") == 0;
-  UConverter* cnv = ucnv_open(fromUtf16 ? p.icuTo : p.icuFrom, &e);
-  UConverter* to = toUtf16 || fromUtf16 ? nullptr : ucnv_open(p.icuTo, &e);
+  UConverter* cnv = OpenIcu(fromUtf16 ? p.icuTo : p.icuFrom, &e);
+  UConverter* to = toUtf16 || fromUtf16 ? nullptr : OpenIcu(p.icuTo, &e);
+  if (U_FAILURE(e)) {
+    state.SkipWithError("ICU converter missing");
+    ucnv_close(to);
+    ucnv_close(cnv);
+    return;
+  }
   std::vector<UChar> out(in.size() + 16);
   std::vector<char> bytes(in.size() * 2 + 64);
   for (auto _ : state) {
@@ -241,6 +269,10 @@
                      nullptr, nullptr, true, true, &e);
       benchmark::DoNotOptimize(op);
     }
+    if (U_FAILURE(e)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   if (to != nullptr) ucnv_close(to);
   ucnv_close(cnv);
@@ -249,10 +281,11 @@
 
 // ICU between two code pages: ucnv_convertEx through its pivot buffer.
 void IcuPivot(benchmark::State& state, const Pair& p) {
-  const std::string in = Text(p.iconvFrom, static_cast<size_t>(state.range(0)), p.noKatakana, p.sampleOf);
+  const std::string in = Input(state, p);
+  if (in.empty()) return;
   UErrorCode e = U_ZERO_ERROR;
-  UConverter* from = ucnv_open(p.icuFrom, &e);
-  UConverter* to = ucnv_open(p.icuTo, &e);
+  UConverter* from = OpenIcu(p.icuFrom, &e);
+  UConverter* to = OpenIcu(p.icuTo, &e);
   if (U_FAILURE(e)) {
     state.SkipWithError("ICU converter missing");
     return;
@@ -267,6 +300,10 @@
     UChar* pt = pivot;
     ucnv_convertEx(to, from, &op, out.data() + out.size(), &ip, in.data() + in.size(), pivot, &ps, &pt,
                    pivot + 1024, true, true, &e);
+    if (U_FAILURE(e)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(op);
   }
   ucnv_close(to);
@@ -274,15 +311,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_cv_1100_4103(benchmark::State& s) { Ours(s, kLatin); }
-void BM_cv_1100_4103__iconv(benchmark::State& s) { Iconv(s, kLatin); }
-void BM_cv_1100_4103__icu(benchmark::State& s) { Icu(s, kLatin); }
-void BM_cv_8000_4103(benchmark::State& s) { Ours(s, kSjis); }
-void BM_cv_8000_4103__iconv(benchmark::State& s) { Iconv(s, kSjis); }
-void BM_cv_8000_4103__icu(benchmark::State& s) { Icu(s, kSjis); }
-void BM_cv_1100_1100(benchmark::State& s) { Ours(s, kCopy); }
-void BM_cv_1100_1100__memcpy(benchmark::State& state) {
-  const std::string in = Text("ISO-8859-1", static_cast<size_t>(state.range(0)));
+// The plain copy, for a page converted to itself.
+void Memcpy(benchmark::State& state, const Pair& p) {
+  const std::string in = Input(state, p);
+  if (in.empty()) return;
   std::vector<char> out(in.size());
   for (auto _ : state) {
     memcpy(out.data(), in.data(), in.size());
@@ -292,18 +324,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_cv_0100_1100_f1(benchmark::State& s) { Ours(s, kF1); }
-void BM_cv_0100_1100_f1__iconv(benchmark::State& s) { Iconv(s, kF1); }
-void BM_cv_0100_1100_f1__icu(benchmark::State& s) { Icu(s, kF1); }
-void BM_cv_4110_4103(benchmark::State& s) { Ours(s, kUtf8); }
-void BM_cv_4110_4103__iconv(benchmark::State& s) { Iconv(s, kUtf8); }
-void BM_cv_4110_4103__icu(benchmark::State& s) { Icu(s, kUtf8); }
-void BM_cv_4103_4110(benchmark::State& s) { Ours(s, kToUtf8); }
-void BM_cv_4103_4110__iconv(benchmark::State& s) { Iconv(s, kToUtf8); }
-void BM_cv_4103_4110__icu(benchmark::State& s) { Icu(s, kToUtf8); }
-void BM_cv_4102_4103(benchmark::State& s) { Ours(s, kSwap); }
-void BM_cv_4102_4103__bswap(benchmark::State& state) {
-  const std::string in = Text("UTF-16BE", static_cast<size_t>(state.range(0)));
+// The plain byte-swap loop, for UTF-16 into the other byte order.
+void ByteSwap(benchmark::State& state, const Pair& p) {
+  const std::string in = Input(state, p);
+  if (in.empty()) return;
   std::vector<char> out(in.size());
   for (auto _ : state) {
     // Eight bytes at a time, the bytes of each 16-bit lane swapped.
@@ -320,91 +344,74 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-void BM_cv_8000_8100(benchmark::State& s) { Ours(s, kSjisEuc); }
-void BM_cv_8000_8100__iconv(benchmark::State& s) { Iconv(s, kSjisEuc); }
-void BM_cv_8000_8100__icu(benchmark::State& s) { IcuPivot(s, kSjisEuc); }
-void BM_cv_8000_8200(benchmark::State& s) { Ours(s, kSjisJis); }
-void BM_cv_8000_8200__iconv(benchmark::State& s) { Iconv(s, kSjisJis); }
-void BM_cv_8000_8200__icu(benchmark::State& s) { IcuPivot(s, kSjisJis); }
-void BM_cv_8200_8000(benchmark::State& s) { Ours(s, kJisSjis); }
-void BM_cv_8200_8000__iconv(benchmark::State& s) { Iconv(s, kJisSjis); }
-void BM_cv_8200_8000__icu(benchmark::State& s) { IcuPivot(s, kJisSjis); }
-void BM_cv_8450_4103(benchmark::State& s) { Ours(s, kGb); }
-void BM_cv_8450_4103__iconv(benchmark::State& s) { Iconv(s, kGb); }
-void BM_cv_8450_4103__icu(benchmark::State& s) { IcuPivot(s, kGb); }
-void BM_cv_4103_1100(benchmark::State& s) { Ours(s, kToLatin); }
-void BM_cv_4103_1100__iconv(benchmark::State& s) { Iconv(s, kToLatin); }
-void BM_cv_4103_1100__icu(benchmark::State& s) { Icu(s, kToLatin); }
-void BM_cv_4103_8000(benchmark::State& s) { Ours(s, kToSjis); }
-void BM_cv_4103_8000__iconv(benchmark::State& s) { Iconv(s, kToSjis); }
-void BM_cv_4103_8000__icu(benchmark::State& s) { Icu(s, kToSjis); }
-void BM_cv_4103_8450(benchmark::State& s) { Ours(s, kToGb); }
-void BM_cv_4103_8450__iconv(benchmark::State& s) { Iconv(s, kToGb); }
-void BM_cv_4103_8450__icu(benchmark::State& s) { Icu(s, kToGb); }
-void BM_cv_4103_8200(benchmark::State& s) { Ours(s, kToJis); }
-void BM_cv_4103_8200__iconv(benchmark::State& s) { Iconv(s, kToJis); }
-void BM_cv_4103_8200__icu(benchmark::State& s) { Icu(s, kToJis); }
-void BM_cv_8200_4103(benchmark::State& s) { Ours(s, kJisToU); }
-void BM_cv_8200_4103__iconv(benchmark::State& s) { Iconv(s, kJisToU); }
-void BM_cv_8200_4103__icu(benchmark::State& s) { Icu(s, kJisToU); }
-
-#define CV_SIZES Arg(64)->Arg(4096)->Arg(1 << 20)
-BENCHMARK(BM_cv_1100_4103)->CV_SIZES;
-BENCHMARK(BM_cv_1100_4103__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_1100_4103__icu)->CV_SIZES;
-BENCHMARK(BM_cv_8000_4103)->CV_SIZES;
-BENCHMARK(BM_cv_8000_4103__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_8000_4103__icu)->CV_SIZES;
-BENCHMARK(BM_cv_1100_1100)->CV_SIZES;
-BENCHMARK(BM_cv_1100_1100__memcpy)->CV_SIZES;
-BENCHMARK(BM_cv_0100_1100_f1)->CV_SIZES;
-BENCHMARK(BM_cv_0100_1100_f1__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_0100_1100_f1__icu)->CV_SIZES;
-BENCHMARK(BM_cv_4110_4103)->CV_SIZES;
-BENCHMARK(BM_cv_4110_4103__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_4110_4103__icu)->CV_SIZES;
-BENCHMARK(BM_cv_4103_4110)->CV_SIZES;
-BENCHMARK(BM_cv_4103_4110__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_4103_4110__icu)->CV_SIZES;
-BENCHMARK(BM_cv_4102_4103)->CV_SIZES;
-BENCHMARK(BM_cv_4102_4103__bswap)->CV_SIZES;
-BENCHMARK(BM_cv_8000_8100)->CV_SIZES;
-BENCHMARK(BM_cv_8000_8100__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_8000_8100__icu)->CV_SIZES;
-BENCHMARK(BM_cv_8000_8200)->CV_SIZES;
-BENCHMARK(BM_cv_8000_8200__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_8000_8200__icu)->CV_SIZES;
-BENCHMARK(BM_cv_8200_8000)->CV_SIZES;
-BENCHMARK(BM_cv_8200_8000__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_8200_8000__icu)->CV_SIZES;
-BENCHMARK(BM_cv_8450_4103)->CV_SIZES;
-BENCHMARK(BM_cv_8450_4103__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_8450_4103__icu)->CV_SIZES;
-BENCHMARK(BM_cv_4103_1100)->CV_SIZES;
-BENCHMARK(BM_cv_4103_1100__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_4103_1100__icu)->CV_SIZES;
-BENCHMARK(BM_cv_4103_8000)->CV_SIZES;
-BENCHMARK(BM_cv_4103_8000__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_4103_8000__icu)->CV_SIZES;
-BENCHMARK(BM_cv_4103_8450)->CV_SIZES;
-BENCHMARK(BM_cv_4103_8450__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_4103_8450__icu)->CV_SIZES;
-BENCHMARK(BM_cv_4103_8200)->CV_SIZES;
-BENCHMARK(BM_cv_4103_8200__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_4103_8200__icu)->CV_SIZES;
-BENCHMARK(BM_cv_8200_4103)->CV_SIZES;
-BENCHMARK(BM_cv_8200_4103__iconv)->CV_SIZES;
-BENCHMARK(BM_cv_8200_4103__icu)->CV_SIZES;
-#undef CV_SIZES
-// 4 KiB on 1, 2, 4 and 8 threads at once.
-#define CV_THREADS Arg(4096)->UseRealTime()->Threads(1)->Threads(2)->Threads(4)->Threads(8)
-BENCHMARK(BM_cv_8000_4103)->CV_THREADS;
-BENCHMARK(BM_cv_8000_4103__iconv)->CV_THREADS;
-BENCHMARK(BM_cv_8000_4103__icu)->CV_THREADS;
-BENCHMARK(BM_cv_4103_8000)->CV_THREADS;
-BENCHMARK(BM_cv_4103_8000__iconv)->CV_THREADS;
-BENCHMARK(BM_cv_4103_8000__icu)->CV_THREADS;
-#undef CV_THREADS
+
+using Engine = void (*)(benchmark::State&, const Pair&);
+
+// What a pair is measured beside; name follows "__" in the benchmark's name.
+struct Reference {
+  const char* name;
+  Engine run;
+};
+constexpr Reference kIconv{"iconv", Iconv};
+constexpr Reference kIcu{"icu", Icu};
+constexpr Reference kIcuPivot{"icu", IcuPivot};
+
+struct Case {
+  Pair pair;
+  Reference refs[2] = {kIconv, kIcu};  // run NULL: no second reference
+  bool threads = false;                // also on several threads at once
+};
+
+// The conversions, in the order in which they run.
+constexpr Case kCases[] = {
+    {{"1100", "4103", "ISO-8859-1", "ISO-8859-1"}},
+    {{"8000", "4103", "CP932", "windows-31j"}, {kIconv, kIcu}, true},
+    {{"1100", "1100", "ISO-8859-1", "ISO-8859-1"}, {{"memcpy", Memcpy}}},
+    {{"0100", "1100", "IBM500", "ibm-500", "ISO-8859-1", "ISO-8859-1", false, 2, "ISO-8859-1"}},
+    {{"4110", "4103", "UTF-8", "UTF-8"}},
+    {{"4103", "4110", "UTF-16LE", "UTF-16LE", "UTF-8", "UTF-8"}},
+    {{"4102", "4103", "UTF-16BE", "UTF-16BE"}, {{"bswap", ByteSwap}}},
+    {{"8000", "8100", "CP932", "windows-31j", "EUC-JP", "euc-jp-2007"}, {kIconv, kIcuPivot}},
+    {{"8000", "8200", "CP932", "windows-31j", "ISO-2022-JP", "ISO_2022,locale=ja,version=0", true},
+     {kIconv, kIcuPivot}},
+    {{"8200", "8000", "ISO-2022-JP", "ISO_2022,locale=ja,version=0", "CP932", "windows-31j", true},
+     {kIconv, kIcuPivot}},
+    {{"8450", "4103", "GB18030", "gb18030"}, {kIconv, kIcuPivot}},
+    {{"4103", "1100", "UTF-16LE", "UTF-16LE", "ISO-8859-1", "ISO-8859-1", false, 1, "ISO-8859-1"}},
+    {{"4103", "8000", "UTF-16LE", "UTF-16LE", "CP932", "windows-31j", false, 1, "CP932"}, {kIconv, kIcu}, true},
+    {{"4103", "8450", "UTF-16LE", "UTF-16LE", "GB18030", "gb18030", false, 1, "GB18030"}},
+    {{"4103", "8200", "UTF-16LE", "UTF-16LE", "ISO-2022-JP", "ISO_2022,locale=ja,version=0", true, 1, "CP932"}},
+    {{"8200", "4103", "ISO-2022-JP", "ISO_2022,locale=ja,version=0", "UTF-16LE", "UTF-16LE", true}},
+};
+
+// Registers BM_cv_<from>_<to> (with _f1 behind it for an F1 table) and the
+// same name with __<reference> for each reference; setup gives each its
+// arguments. c must be a row of kCases: the benchmarks refer to its pair.
+template <typename Setup>
+void Register(const Case& c, Setup setup) {
+  std::string name = std::string("BM_cv_") + c.pair.from + "_" + c.pair.to;
+  if (c.pair.useF1 == 2) name += "_f1";
+  const auto add = [&](const std::string& full, Engine run) {
+    setup(benchmark::RegisterBenchmark(full.c_str(),
+                                       [run, &pair = c.pair](benchmark::State& state) { run(state, pair); }));
+  };
+  add(name, Ours);
+  for (const Reference& r : c.refs) {
+    if (r.run != nullptr) add(name + "__" + r.name, r.run);
+  }
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Case& c : kCases) {
+    Register(c, [](auto* b) { b->Arg(64)->Arg(4096)->Arg(1 << 20); });
+  }
+  // 4 KiB on 1, 2, 4 and 8 threads at once.
+  for (const Case& c : kCases) {
+    if (!c.threads) continue;
+    Register(c, [](auto* b) { b->Arg(4096)->UseRealTime()->Threads(1)->Threads(2)->Threads(4)->Threads(8); });
+  }
+  return true;
+}();
 
 
 }  // namespace
